The Windows side of the instance lock states the same things more than once. The text for a failed system call is composed in two places. What counts as a folder, a link or a plain file is spelled out in raw attribute bits in two places. Both failures after the lock file has been opened repeat the same cleanup. Anyone who adjusts one copy can easily miss the other, so please give each of these rules a single home. Results, error texts and the order of the checks must stay exactly as they are for callers.

I start with the error text. `describe` joins a phrase, a path and the system's message, but it always takes the error from `windows::lastError()`. `MakePrivateFolder` cannot use it, because `SHCreateDirectoryExW` hands its error back as a return value, held in `made`. So that function builds the same "phrase path: message" string by hand with `windows::errorFrom`. There are two copies of one format, and the only real difference between them is where the code comes from.

The second repetition is the attribute test. `realFolder` requires `FILE_ATTRIBUTE_DIRECTORY` to be set and `FILE_ATTRIBUTE_REPARSE_POINT` to be clear. `tryLock` requires both bits to be clear in `info.dwFileAttributes`. Both lines sort a file system entry into folder, link or plain file, yet each does it with its own mask, and the reader has to work out that the two masks agree about links.

The third is the tail of `tryLock`. Once the handle is open, there are two ways to fail: the file is not a plain file, or `_open_osfhandle` gives no descriptor. Each branch sets `error_`, calls `CloseHandle` and returns `Attempt::Failed`. A further check added there would need its own copy of the cleanup, and a forgotten `CloseHandle` would matter more than usual. The file is opened with a share mode of 0, so a leaked handle would make later attempts in the same process report `HeldElsewhere`.

For the text, I make `describe` take the error code as a `DWORD` and leave the source of the code to the caller. `MakePrivateFolder` passes `made`, and `tryLock` passes the value it reads right after `CreateFileW` fails. That also tidies `tryLock`, which today calls `GetLastError` once for the sharing violation and again, through `describe`, after strings have been built. Reading it once into `code` means that the comparison and the message are certain to be about the same error. An overload beside the present `describe` would also work, but it would keep an implicit read of the last error that nothing in these places needs any more.

For the attributes, I add a small `EntryKind` with `File`, `Folder` and `Link`, and an `entryKind` function that tests the reparse bit first. The order matters, because a junction carries both bits and must count as a link. `realFolder` then asks for `EntryKind::Folder`, and a new `plainFile` asks for `EntryKind::File`. The comparison with `INVALID_FILE_ATTRIBUTES` has to stay in `realFolder`: that value is an error marker with all bits set, not a set of attributes, and `entryKind` should not have to know about it.

`plainFile` keeps the three conditions in their present order: `GetFileInformationByHandle` succeeds, `GetFileType` says `FILE_TYPE_DISK`, and the attributes describe a file. With that in place, the tail of `tryLock` becomes one success exit inside the `plainFile` branch, followed by a single `CloseHandle` and a single `Attempt::Failed` that both failures reach after setting their own `error_`.

The obvious alternative for the cleanup is `windows::Handle`, which closes its handle at the end of the scope. It offers `get`, `valid` and `close`, but no way to give the handle up. After `_open_osfhandle` succeeds, the descriptor owns the handle, so the wrapper would close it underneath the descriptor and drop the lock just taken. Turning the handle into a descriptor before checking the file would avoid that, but it would change which failure is met first, so I leave the order alone.

Assigning the result of `_open_osfhandle` straight to `fd_` is safe. The early return at the top of `tryLock` means `fd_` is negative by then, and a failed call yields -1, so `held()` stays false and a later attempt starts afresh. Nothing is closed twice either: on success the function returns before `CloseHandle`, and on failure no descriptor has taken the handle over.

Two inputs show that the outcomes match. A junction in the folder's place has attributes such as 0x410. The present `realFolder` finds the directory bit set but also the reparse bit, and answers false; the new one gets `EntryKind::Link`, which is not `Folder`, and also answers false. If `SHCreateDirectoryExW` returns 5 for `C:\x`, the present code gives "cannot create the folder C:\x: " followed by the message for error 5, and `describe` with `made` composes the same string from the same code.

Tests already take a lock, ask again as the holder, find it held from a second object and expect `Attempt::Failed` for unsuitable paths, so they cover most of what could slip here. If anything is worth pinning down besides, it is that a link in the lock's place is refused with the "is not a plain file" text, and that a second attempt on it gives `Failed` again instead of `HeldElsewhere`. The second check would show that the shared cleanup really closes the handle.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::string describe(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + windows::lastError().message();
+// What failed, on which path, and the system's own words for the error code.
+std::string describe(const std::string& what, const std::string& path, DWORD code) {
+    return what + " " + path + ": " + windows::errorFrom(code).message();
 }
 
 bool isSeparator(char c) {
@@ -30,11 +31,26 @@
            (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]));
 }
 
+enum class EntryKind { File, Folder, Link };
+
+// What valid attributes say an entry is. A junction is marked as a folder too, but is a link.
+EntryKind entryKind(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return EntryKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+// An open file on a disk, not a device, a folder or a link.
+bool plainFile(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(file, &info) && ::GetFileType(file) == FILE_TYPE_DISK &&
+           entryKind(info.dwFileAttributes) == EntryKind::File;
+}
+
 // A folder of its own, not a link or junction that leads to one elsewhere.
 bool realFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && entryKind(attributes) == EntryKind::Folder;
 }
 
 } // namespace
@@ -54,27 +70,23 @@
         ::CreateFileW(windows::toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_SHARING_VIOLATION)
             return Attempt::HeldElsewhere;
-        error_ = describe("cannot open the lock file", path);
+        error_ = describe("cannot open the lock file", path, code);
         return Attempt::Failed;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info) || ::GetFileType(file) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (plainFile(file)) {
+        // The handle as a descriptor of the C library, which owns it once this succeeds.
+        fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
+        if (held())
+            return Attempt::Taken;
+        error_ = "cannot keep the lock file " + path + " open";
+    } else {
         error_ = "the lock file " + path + " is not a plain file";
-        ::CloseHandle(file);
-        return Attempt::Failed;
     }
-    // The handle as a descriptor of the C library, which owns it from here on.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
-    if (fd < 0) {
-        error_ = "cannot keep the lock file " + path + " open";
-        ::CloseHandle(file);
-        return Attempt::Failed;
-    }
-    fd_ = fd;
-    return Attempt::Taken;
+    ::CloseHandle(file); // still ours, as no descriptor took it over
+    return Attempt::Failed;
 }
 
 std::optional<std::string> MakePrivateFolder(const std::string& folder) {
@@ -87,8 +99,7 @@
     std::replace(wide.begin(), wide.end(), L'/', L'\\'); // the shell's call takes only these
     const int made = ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
-        return "cannot create the folder " + path + ": " +
-               windows::errorFrom(static_cast<DWORD>(made)).message();
+        return describe("cannot create the folder", path, static_cast<DWORD>(made));
     if (!realFolder(wide))
         return path + " is not a folder";
     return std::nullopt;
